The folder check passes a document whose body offset points into a second or later index block. It also passes a body or external reference that starts before such a block and runs into it. Those bytes belong to the index, so the folder is damaged and should not count as sound. Report each such document as a problem, naming the document and the offset of the index block. A document that already has a body problem should keep just that one. Existing messages and their relative order must stay, and chain damage must remain the sole problem reported when present.

CheckBody holds an entry to the file as a whole. It rejects an offset below zero or at or beyond `length`, and a negative size. It then tests either that a body ends inside the file or that an external reference has a NUL within the room read for it. None of the final tests asks what else occupies those bytes. Further index blocks are appended among the bodies, so an offset can be well inside the file and still point at slots.

Take a folder of 40000 bytes whose second block is at 20000. A block is 4 link bytes plus 128 slots of 128 bytes, which makes 16388, so this one ends at 36388. Suppose document 3 has body offset 21000 and size 50. The present lines compute 21050, find that it does not exceed 40000, and list nothing. Anyone opening document 3 would get a piece of the index as its text.

The second form is a body that starts in a legitimate place and is too long. With offset 19000 and size 1500 it ends at 20500, which is 500 bytes into the block at 20000. That also passes today, because 20500 is below 40000. An external reference can do the same. If it starts at 19990 and has no NUL before 20000, `memchr` reads on into the block and may find a zero in the link or a slot. The reference then appears to have an end.

The check cannot simply go into CheckBody, because of the order in which the file is read. The slots are checked as their blocks come, so while the entries of the first block are examined, the offset of the second block has not yet been handed over. Most documents that could collide with a later block are filed in an earlier one. The comparison therefore has to wait until the chain is complete.

One way is to postpone CheckBody entirely: collect the entries and run it after the chain. I don't want that, because the body problems would then come after all the slot problems, where today they are interleaved slot by slot. Walking the chain once beforehand just to collect offsets is the other option, but it reads every block twice. Instead I keep CheckBody where it is and let it note the byte range of each body or reference that passes. A small Extent struct is enough for that, and a second function compares the ranges with the blocks at the end.

The block offsets can be gathered in `checkSlots`, which already receives `blockOffset` for every block. The chain rules require each block to lie past the one before it, so the gathered list is in ascending order without sorting. `std::upper_bound` on the start of an extent gives the first block after it, and the element before that is the only block that could contain the start. Each document therefore costs one binary search and no further reading.

The two forms deserve different messages. When the start lies in a block, the offset field in the slot is wrong, so the problem is placed at `slotOffset + kBodyAt`. For document 3 in the first block that is 256 + 4 + 2 * 128 + 2, or 518, and the text is "document 3: body offset 21000 lies in the index block at 20000". When only the tail collides, either the size or the reference text is at fault. That problem is placed at the start of the body, as the message about running past the end of the file already is.

For an external reference I need the position of the NUL as well as the fact that one exists. I move the read and the `memchr` into ReferenceEnd, which returns one past the NUL, or -1 when the read fails or no NUL turns up in the room. The message that the reference has no end stays the same and appears under the same conditions. In the example at 19990, a zero first link byte at 20000 gives an end of 20001, and the document is reported as running into the block.

The exact boundary matters. A body at 19000 with size 1000 ends at 20000, which is where the block begins, and it is accepted because the comparison is strictly greater. The format puts a 1Ah after each body that is not counted in its size, so a strict reading would reject this case too. The present end-of-file test does not count that mark either, and I keep both tests to the same measure. An empty body still has a start, so one whose offset lies inside a block is reported.

Each document gets at most one problem about its body. CheckBody returns after listing one, so such an entry never reaches the list of extents. In CheckExtents, a start inside a block takes precedence over a tail that reaches a later block. An offset in the header or the first block is probably rejected before an extent is noted, but CheckExtents does not rely on that: it tests for `blocks.begin()` before looking at the preceding block.

Chain damage keeps its priority without extra handling. When `damage` is not empty, the function replaces the problems and returns, and the extents are compared only after that point. This is also necessary for correctness, since a broken chain gives an incomplete list of blocks. The new problems come after the slot problems and before the one about the last Document ID, so the messages that exist today keep their order among themselves.

Callers will notice one difference: a folder with such an overlap no longer has an empty `problems`. `AddToFinish` requires an empty list, so it becomes false for that folder, which is right, because an add should not be completed in a file whose index and documents share bytes. The store examines a folder through this same function, so it probably refuses one like this where it used to accept it. That matches the declared purpose of the check, which is that nothing is written into a file that does not follow the format.

Sound folders should not be affected. Bodies, references and further blocks are all appended, so a correct writer never puts one over another. The test fixture collects the messages from `CheckFolder`, so it should go on getting an empty list for folders that the store writes itself.

Tests should start from a folder with at least 129 documents, so that a second block exists. One case points a document of the first block into the second block and expects the message at the offset field. Another enlarges a body until it passes the start of the second block, with a companion case that ends exactly there and stays clean. A third does the same with an external reference whose first NUL lies in the block. A last case combines an overlap with a broken chain and expects the chain problem alone.

@@ -15,6 +15,17 @@
 using kvr::store::ReadWholeAt;
 
 constexpr long kBlockSize = kBlockLinkSize + kSlotsPerBlock * kSlotSize;
+
+// The bytes a document's body or external reference takes, the end mark left
+// out. They are known to lie inside the file; whether an index block stands
+// among them shows only when the whole chain has been read.
+struct Extent {
+  long slotOffset;
+  int documentId;
+  bool external;
+  long begin;
+  long end;  // one past the last byte; begin itself for an empty body
+};
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
   char text[160];
@@ -67,7 +78,21 @@
   return std::string();
 }
 
-void CheckBody(FILE* stream, long length, long slotOffset, const IndexEntry& e, std::vector<Problem>* problems) {
+// Where the external reference at body ends, one past the NUL that closes it;
+// -1 when it cannot be read or has no NUL in the room a reader gives it.
+long ReferenceEnd(FILE* stream, long length, long body) {
+  char text[kReferenceRoom];
+  const long room = std::min(kReferenceRoom, length - body);
+  if (!ReadAt(stream, body, text, static_cast<size_t>(room))) return -1;
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(room));
+  if (nul == nullptr) return -1;
+  return body + static_cast<long>(static_cast<const char*>(nul) - text) + 1;
+}
+
+// Holds one entry's body or reference to the bounds of the file. A problem is
+// listed at once; without one, the bytes taken are noted for CheckExtents.
+void CheckBody(FILE* stream, long length, long slotOffset, const IndexEntry& e, std::vector<Problem>* problems,
+               std::vector<Extent>* extents) {
   const long body = e.bodyOffset;
   const int id = e.documentId;
   if (body < 0 || body >= length) {
@@ -83,15 +108,40 @@
     problems->push_back({slotOffset + kSizeAt, Format("document %d: size %ld is negative", id, static_cast<long>(e.size))});
     return;
   }
-  if (e.flags & kExternalFlag) {
-    // "LABEL:\DIR\", a NUL and the end mark must lie inside the file.
-    char text[kReferenceRoom];
-    const long room = std::min(kReferenceRoom, length - body);
-    if (!ReadAt(stream, body, text, static_cast<size_t>(room)) || std::memchr(text, 0, static_cast<size_t>(room)) == nullptr) {
+  const bool external = (e.flags & kExternalFlag) != 0;
+  long end = 0;
+  if (external) {
+    // "LABEL:\DIR\" and its NUL must lie inside the file.
+    end = ReferenceEnd(stream, length, body);
+    if (end < 0) {
       problems->push_back({body, Format("document %d: the external reference has no end", id)});
-    }
-  } else if (body + static_cast<long>(e.size) > length) {
-    problems->push_back({body, Format("document %d: the body runs past the end of the file", id)});
+      return;
+    }
+  } else {
+    end = body + static_cast<long>(e.size);
+    if (end > length) {
+      problems->push_back({body, Format("document %d: the body runs past the end of the file", id)});
+      return;
+    }
+  }
+  extents->push_back({slotOffset, id, external, body, end});
+}
+
+// Holds the noted extents to the index blocks, whose offsets ascend: no
+// document may have its bytes where a block stands. One problem a document.
+void CheckExtents(const std::vector<Extent>& extents, const std::vector<long>& blocks,
+                  std::vector<Problem>* problems) {
+  for (const Extent& extent : extents) {
+    // The first block past the extent's start; only the one before it can hold the start.
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), extent.begin);
+    if (next != blocks.begin() && extent.begin < *(next - 1) + kBlockSize) {
+      problems->push_back({extent.slotOffset + kBodyAt,
+                           Format("document %d: body offset %ld lies in the index block at %ld", extent.documentId,
+                                  extent.begin, *(next - 1))});
+    } else if (next != blocks.end() && extent.end > *next) {
+      problems->push_back({extent.begin, Format("document %d: the %s runs into the index block at %ld", extent.documentId,
+                                                extent.external ? "external reference" : "body", *next)});
+    }
   }
 }
 
@@ -111,8 +161,13 @@
   }
   // The slots are checked as their blocks come, but damage to the chain
   // outweighs anything they show, and is then the only problem told.
+  // A document may run into a block that comes later than its own slot, so the
+  // bytes the documents take are held to the blocks when all are known.
   bool freeSeen = false;
+  std::vector<long> blocks;
+  std::vector<Extent> extents;
   const auto checkSlots = [&](long blockOffset, const uint8_t* block, bool lastBlock) {
+    blocks.push_back(blockOffset);
     for (int k = 0; k < kSlotsPerBlock; ++k) {
       const long slotOffset = blockOffset + kBlockLinkSize + k * kSlotSize;
       const IndexEntry e = DecodeEntry(block + kBlockLinkSize + k * kSlotSize);
@@ -133,7 +188,7 @@
         result.problems.push_back(
             {slotOffset + kFlagsAt, Format("document %d has unknown flags %d", e.documentId, e.flags)});
       }
-      CheckBody(stream, result.length, slotOffset, e, &result.problems);
+      CheckBody(stream, result.length, slotOffset, e, &result.problems, &extents);
     }
   };
   const std::string damage = CheckHeaderAndChain(stream, result.length, &result.lastDocumentId, checkSlots);
@@ -142,6 +197,7 @@
     result.problems = {{-1, damage}};
     return result;
   }
+  CheckExtents(extents, blocks, &result.problems);
   // One less is an add cut short before its counter: open finishes it.
   if (result.lastDocumentId != result.filed && result.lastDocumentId + 1L != result.filed) {
     result.problems.push_back({kLastIdAt, Format("last Document ID is %d but %ld documents are filed",
